When the window geometry tests fail, the messages do not say where to look. A cut control is reported only as "is cut by" its parent, and an overlap names only the two controls. A missing edge of a box frame gives an object name and the window's width, but not which of the four sides is gone. Please make these reports say where the control is, which sides it runs past and by how much, where two controls overlap, and which edge is missing. The edge check should also get its own test, as the other checks have. What counts as a fault must stay the same.

The reports from `faults` are uneven. When a text does not fit, the message carries the text and then the size it needs and the size it has, so the failure can be understood from the log. When a control runs out of its parent, the message is only the two names joined by "is cut by". When two siblings collide, it is the two names joined by "overlaps".

The edge check is weaker still. `expectEveryEdge` walks four short lines, one across each side of a box frame or rounded shape, and expects at least one sample on each to differ from the ground colour. On failure it prints the object name and the window's width. The four lines are anonymous `QLineF` values in a loop, so nothing says whether the top, left, bottom or right side is gone. A control without an object name leaves only the width.

This matters because the same test body runs for every window, and the edge check runs four times per window while the window shrinks by a pixel. A side that is lost at one size only is a rounding problem, and the first questions are which side and at what size. Today someone has to add temporary output to learn that.

The self-test of the checks shows the gap with known numbers. Its label "b" sits at 180,80 with size 40x30 in a window of 200x100. Today the report is the label's class and text, "is cut by", and the window's class. With the new lines the label is followed by "(40x30 at 180,80)", and the report ends with "right by 20, bottom by 10".

The same test has a label of 40x30 at 0,0 and another of 30x30 at 30,10. Today they merely overlap. The new report ends with "in 10x20 at 30,10", which is the intersection of the two boxes. That rectangle tells a one-pixel rounding collision from a misplaced control, and the two names alone cannot.

I put the box into the description of a control rather than into each message. The `name` lambda in `faults` becomes a free function, `describe`, which adds the geometry after the class, object name and text. The cut, text and overlap reports then all carry positions, and the edge check can use the same wording. Keeping the lambda would mean a second copy of it for the edges.

The amounts come from a small function, `sidesPast`, which compares a box with the room it should stay in. It works with the inclusive `right()` and `bottom()` of `QRect` on both operands, so the differences are exact pixel counts: 219 against 199 gives 20. It takes two rectangles and no widgets, so a test can pin its arithmetic without showing a window. A box that fills the room exactly gives an empty string.

The conditions that decide whether something is a fault do not move. The cut check still asks `parent.rect().contains(control->geometry())`, still skips a control with a negative `y()`, and still honours `pastTheEdgeByDesign`. I considered using a non-empty result of `sidesPast` as the condition, but `QRect::contains` also returns false for a null rectangle. A visible control of size 0x0 would then stop being reported. With the present condition it is still reported, and its "0x0" in the description explains why.

Because of the `y()` condition, `faults` never reports a control as running past the top of its parent. `sidesPast` handles the top anyway, since a function that knew only three sides would be surprising, and its direct test covers that side.

For the edges I return a list instead of expecting inside the loop. `hiddenEdges` collects one line for each side where `shown` is 0, which is exactly when `EXPECT_GT(shown, 0)` fails today. The parameterised test then turns each line into a failure and adds the window's width and height. The alternative is to keep the expectation and add the side's name to its message, but then the check could not be tested on a frame that really lacks a side, because the expectation would fail the self-test too.

That self-test needs care with colours. The samples are compared with the palette's window colour by `QColor` equality, and a palette colour derived by a style may hold components finer than eight bits, which would never equal a pixel read back from an image. I therefore give the test window `kNormalColour`, built from whole bytes. The frame goes well inside the window, because `pixelColor` outside the image returns an invalid colour, which would count as something other than the ground.

The frame is 60x40 at 20,20, so its right side lies at 80. First the test expects no hidden edge. Then a child with a filled background, at 76,16 and 8x48, covers that side only. The samples across the right side run from 78 to 81 at a ratio of 1, all under the cover, while the middles of the other three sides stay clear. All these coordinates are multiples of 4, so they fall on whole device pixels at 125 and 150 % as well. The test then expects exactly one line, naming the frame and its right edge.

One more case guards the other direction. Two labels of 100x100 side by side fill a 200x100 window, touching each other and its borders. `faults` must return nothing for them. The existing self-test only proves that the check notices faults, so an off-by-one that made touching boxes count as overlapping would pass it.

The existing expectations for "needs", "overlaps" and "is cut by" stay, and those words stay in the messages. I check the overlap by its rectangle rather than by a whole sentence, because the pointer comparison between siblings decides which of the two is named first. The only new include is `<utility>`, for the pairs that tie a side's name to its number or line.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 // Every window on the screen this test program was given (the offscreen platform's configfile,
 // and QT_SCALE_FACTOR), at the size the program gives it: no control cut by its window or its
@@ -93,13 +94,43 @@
         .arg(room.height());
 }
 
+// A box as the reports give it: "40x30 at 180,80".
+std::string boxText(const QRect& box) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .toStdString();
+}
+
+// A control as the reports name it: its class, object name and text, and its box in its parent
+// (a window's on the screen).
+std::string describe(const QWidget& w) {
+    return (w.metaObject()->className() + QStringLiteral(" ") + w.objectName() +
+            QStringLiteral(" ") + w.property("text").toString())
+               .toStdString() +
+           " (" + boxText(w.geometry()) + ")";
+}
+
+// The sides of `room` that `box` runs past and by how many pixels, "right by 20, bottom by 10";
+// empty when it runs past none.
+std::string sidesPast(const QRect& box, const QRect& room) {
+    const std::array<std::pair<const char*, int>, 4> sides{{
+        {"left", room.left() - box.left()},
+        {"top", room.top() - box.top()},
+        {"right", box.right() - room.right()},
+        {"bottom", box.bottom() - room.bottom()},
+    }};
+    std::string past;
+    for (const auto& [side, by] : sides)
+        if (by > 0)
+            past += (past.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(by);
+    return past;
+}
+
 std::vector<std::string> faults(const QWidget& window) {
     std::vector<std::string> found;
-    const auto name = [](const QWidget& w) {
-        return (w.metaObject()->className() + QStringLiteral(" ") + w.objectName() +
-                QStringLiteral(" ") + w.property("text").toString())
-            .toStdString();
-    };
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible() || control->isWindow() || control->parentWidget() == nullptr)
             continue;
@@ -107,22 +138,26 @@
         const QWidget& parent = *control->parentWidget();
         if (!parent.rect().contains(control->geometry()) && control->y() >= 0 &&
             !pastTheEdgeByDesign(*control))
-            found.push_back(name(*control) + " is cut by " + name(parent));
+            found.push_back(describe(*control) + " is cut by " + describe(parent) + ": " +
+                            sidesPast(control->geometry(), parent.rect()));
         if (const std::optional<QString> cut = cutText(*control))
-            found.push_back(name(*control) + ": " + cut->toStdString());
+            found.push_back(describe(*control) + ": " + cut->toStdString());
         for (const QWidget* sibling : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (sibling <= control || !sibling->isVisible() || sibling->isWindow()) continue;
             if (control->geometry().intersects(sibling->geometry()) &&
                 !stackedOnPurpose(*control, *sibling) && !overlapByDesign(*control, *sibling))
-                found.push_back(name(*control) + " overlaps " + name(*sibling));
+                found.push_back(describe(*control) + " overlaps " + describe(*sibling) + " in " +
+                                boxText(control->geometry().intersected(sibling->geometry())));
         }
     }
     return found;
 }
 
-// Each side of every box frame and rounded shape shows in the window's picture at its device pixel
-// ratio: across the side's middle, within two device pixels of it, a pixel is not the ground's.
-void expectEveryEdge(QWidget& window) {
+// The sides of the box frames and rounded shapes that do not show in the window's picture at its
+// device pixel ratio. A side shows when across its middle, within two device pixels of it, a pixel
+// is not the ground's.
+std::vector<std::string> hiddenEdges(QWidget& window) {
+    std::vector<std::string> hidden;
     const QImage shot = window.grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -133,16 +168,20 @@
         const QRectF box = QTransform::fromScale(ratio, ratio)
                                .mapRect(QRectF(control->mapTo(&window, QPoint()), control->size()));
         const QPointF m = box.center();
-        for (const QLineF& across : {QLineF(m.x(), box.top() - 2, m.x(), box.top() + 2),
-                                     QLineF(box.left() - 2, m.y(), box.left() + 2, m.y()),
-                                     QLineF(m.x(), box.bottom() - 2, m.x(), box.bottom() + 2),
-                                     QLineF(box.right() - 2, m.y(), box.right() + 2, m.y())}) {
+        const std::array<std::pair<const char*, QLineF>, 4> sides{{
+            {"top", QLineF(m.x(), box.top() - 2, m.x(), box.top() + 2)},
+            {"left", QLineF(box.left() - 2, m.y(), box.left() + 2, m.y())},
+            {"bottom", QLineF(m.x(), box.bottom() - 2, m.x(), box.bottom() + 2)},
+            {"right", QLineF(box.right() - 2, m.y(), box.right() + 2, m.y())},
+        }};
+        for (const auto& [side, across] : sides) {
             int shown = 0;
             for (const qreal t : {0.0, 0.25, 0.5, 0.75})
                 shown += shot.pixelColor(across.pointAt(t).toPoint()) != ground ? 1 : 0;
-            EXPECT_GT(shown, 0) << control->objectName().toStdString() << ", " << window.width();
+            if (shown == 0) hidden.push_back(describe(*control) + " shows no " + side + " edge");
         }
     }
+    return hidden;
 }
 
 // The check itself sees what it looks for.
@@ -166,6 +205,55 @@
     EXPECT_TRUE(seen("needs"));
     EXPECT_TRUE(seen("overlaps"));
     EXPECT_TRUE(seen("is cut by"));
+    // And it tells where.
+    EXPECT_TRUE(seen("in 10x20 at 30,10"));
+    EXPECT_TRUE(seen("(40x30 at 180,80) is cut by"));
+    EXPECT_TRUE(seen("right by 20, bottom by 10"));
+}
+
+TEST(GeometryCheck, TellsTheSidesABoxRunsPast) {
+    const QRect room(0, 0, 200, 100);
+    EXPECT_EQ(sidesPast(room, room), "");
+    EXPECT_EQ(sidesPast(QRect(180, 80, 40, 30), room), "right by 20, bottom by 10");
+    EXPECT_EQ(sidesPast(QRect(-5, -3, 40, 30), room), "left by 5, top by 3");
+    EXPECT_EQ(sidesPast(QRect(-1, 10, 202, 30), room), "left by 1, right by 1");
+}
+
+// Controls that touch each other and the window's borders are no fault.
+TEST(GeometryCheck, LeavesTouchingControlsAlone) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* left = new QLabel(QStringLiteral("a"), &window);
+    left->setGeometry(0, 0, 100, 100);
+    auto* right = new QLabel(QStringLiteral("b"), &window);
+    right->setGeometry(100, 0, 100, 100);
+    window.show();
+    for (const std::string& fault : faults(window)) ADD_FAILURE() << fault;
+}
+
+TEST(GeometryCheck, SeesAHiddenEdgeAndTellsWhich) {
+    QWidget window;
+    window.resize(200, 100);
+    // A ground of whole bytes, which a pixel of the picture can equal.
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window,
+                     QColor(kNormalColour.red, kNormalColour.green, kNormalColour.blue));
+    window.setPalette(palette);
+    auto* frame = new BoxFrame(&window);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    frame->setGeometry(20, 20, 60, 40);
+    window.show();
+    EXPECT_TRUE(hiddenEdges(window).empty());
+
+    auto* cover = new QWidget(&window);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(76, 16, 8, 48);  // over the frame's right side only
+    cover->show();
+    const std::vector<std::string> hidden = hiddenEdges(window);
+    ASSERT_EQ(hidden.size(), 1U);
+    EXPECT_NE(hidden.front().find("Frame1"), std::string::npos) << hidden.front();
+    EXPECT_NE(hidden.front().find("(60x40 at 20,20) shows no right edge"), std::string::npos)
+        << hidden.front();
 }
 
 class EveryWindow : public ::testing::TestWithParam<WindowId> {};
@@ -199,7 +287,8 @@
     for (const std::string& fault : found) ADD_FAILURE() << fault;
     // The sides fall on other fractions of device pixels as the window shrinks by a pixel.
     for (int step = 0; step < 4; ++step) {
-        expectEveryEdge(*window);
+        for (const std::string& edge : hiddenEdges(*window))
+            ADD_FAILURE() << edge << ", window " << window->width() << "x" << window->height();
         window->resize(window->size() - QSize(1, 1));
         QApplication::processEvents();
     }
